Game content can build strings that hold half of a surrogate pair, for example by cutting a text in the middle of an emoji. Such strings have no UTF-8 form. Today SendJson still accepts JSON like this and returns true, so the console receives different text from what was passed. Connect likewise accepts such a socket name and goes looking for another one. Both calls should refuse this input, return false and report through OnError which code unit is at fault and where it stands in the argument. Correctly paired characters must keep working.

SendJson promises something it cannot always keep. Its comment says that the trimmed text is sent as written, and Text goes straight to Worker->EnqueueJson. An FString holds UTF-16 code units, though, and the worker queues UTF-8 bytes. Every well-formed UTF-16 string survives that conversion, but a surrogate without its partner does not. The string class documents that invalid input to its UTF-8 conversion becomes U+FFFD.

Such strings are easy to produce by accident. Left, Mid and LeftChop count code units, so cutting a player name to a fixed length can split a character beyond the BMP and leave its first half behind. The content author sees a normal string, SendJson returns true, and the console stores a replacement character. Nobody on the game side learns that the text has changed.

The parse does not reliably stop this. Deserialize probably treats a surrogate inside a string literal as an ordinary character, because JSON grammar is about quotes, escapes and control characters. If the reader does reject some of these texts, they already end in the invalid JSON report, and that should stay so. I therefore put the new check after the parse, which means text that is refused as malformed today keeps its present message.

Connect has the same gap with a stranger symptom. The only name it refuses is one that is empty after trimming. A name with half a pair gets a worker and a return value of true, and the connection attempt is then probably made to a name that contains U+FFFD. The caller would at best get a connection error about a socket it never asked for.

One alternative for JSON is to write the lone unit as a \u escape, which would preserve the value in pure ASCII. I decide against it for two reasons. The text would no longer be sent as written, and many JSON parsers reject an escaped half pair, so the whole message could be lost at the far end with no sign here. A socket name has no escape form at all, so it would need a refusal anyway. Refusing in both places gives content one rule, and it matches how these two functions already treat bad input: one OnError broadcast and a false result.

I also consider leaving the check to the worker, since other name problems are found there: a path of 200 characters after the slash is accepted by Connect with true, and its failure can only be reported later. That split suits limits that belong to the socket. Whether a string can be encoded is a property of the argument itself, so it can be answered at once, before a thread is started or a message is queued.

The check is a single scan over the code units. A unit from 0xD800 to 0xDBFF must be followed directly by one from 0xDC00 to 0xDFFF, and the scan then steps over both. A unit of the second range that is met on its own is unpaired, and so is a unit of the first range at the very end of the string. Two first halves in a row are reported at the first one, and a swapped pair is reported at its first unit too. An empty string has nothing to find.

Take the JSON {"name":"K?"}, where the question mark stands for the single unit 0xD83D, left over from a cut cyclist emoji. It is 13 code units long and the bad unit is at index 10. With the present lines and a connected worker, provided the parse lets it through, SendJson returns true and the name arrives as K followed by U+FFFD. With the new lines it returns false, and OnError carries "Cannot encode the JSON as UTF-8: unpaired surrogate U+D83D at index 10." If the emoji is whole, 0xD83D is followed by 0xDEB4, the scan finds nothing and the text is queued as before.

For a name, take /tmp/bike followed by the same 0xD83D. Today it passes the blank test, Generation is raised, a worker is created, and Connect returns true once the thread has started. Afterwards Connect returns false and OnError names U+D83D at index 9. No worker exists at that point, and Generation is not raised for a new one.

The index should be useful to the person who passed the string, so I scan the arguments Json and SocketName and not their trimmed copies. Trimming takes white space off the ends, so it neither splits nor joins a pair, and the verdict is the same for both forms. Only the position differs: with two leading spaces, an index into the trimmed copy would be off by two.

Some behaviour around this needs care. Connect takes the old link down before it looks at the new name, and I keep that order, so an unencodable name ends the old link without OnDisconnected just as a blank one does. The comment there mentions only the blank case and has to cover both. In SendJson the new check comes before the connection test, so an unencodable text sent without a link now gets the encoding report in place of the not-connected one. That is in line with the other text checks, which also come first, and there is still exactly one broadcast.

Tests should pin down a lone first half in the middle and at the end, a lone second half, a swapped pair, and a whole pair that still goes through, for JSON and for names. They should check the false result, a single OnError, and the reported index with leading white space in the argument. Names built with FString::FromUTF8 cannot trigger the refusal, because invalid bytes already arrive there as U+FFFD, which is a valid character, so the tests have to assemble these strings from code units.

@@ -4,6 +4,8 @@
  * it validated text, and the worker's events come back as game-thread tasks that are delivered
  * only while their generation equals the subsystem's. Taking a worker down raises that generation
  * and joins the thread before the object is freed.
+ * Names and JSON leave the process as UTF-8, so text with an unpaired surrogate, which has no
+ * UTF-8 form, is refused here instead of reaching the worker and being altered on the way.
  */
 #include "KelvorCommSubsystem.h"
 
@@ -33,6 +35,53 @@
 	B.Function<&S::Disconnect>("Disconnect", FUNC_BlueprintCallable, {});
 	B.Function<&S::IsConnected>("IsConnected", static_cast<EFunctionFlags>(FUNC_BlueprintCallable | FUNC_BlueprintPure | FUNC_Const), {});
 	B.Function<&S::SendJson>("SendJson", FUNC_BlueprintCallable, {"Json"});
+}
+
+namespace
+{
+// The first half of a pair that encodes one character beyond the BMP.
+bool IsSurrogateLead(TCHAR Unit)
+{
+	return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+// The second half of such a pair.
+bool IsSurrogateTrail(TCHAR Unit)
+{
+	return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner, or INDEX_NONE when the text is well-formed
+// UTF-16. Cutting a string by code units (Left, Mid) can leave such a half behind.
+int32 FindUnpairedSurrogate(const FString& Text)
+{
+	const TCHAR* Units = *Text;
+	const int32 Length = Text.Len();
+	for (int32 Index = 0; Index < Length; ++Index)
+	{
+		if (IsSurrogateLead(Units[Index]))
+		{
+			if (Index + 1 >= Length || !IsSurrogateTrail(Units[Index + 1]))
+			{
+				return Index;
+			}
+			// Steps over the second half, which would look unpaired on its own.
+			++Index;
+		}
+		else if (IsSurrogateTrail(Units[Index]))
+		{
+			return Index;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// What names the text in the message; Index comes from FindUnpairedSurrogate.
+FString DescribeUnpairedSurrogate(const TCHAR* What, const FString& Text, int32 Index)
+{
+	return FString::Printf(TEXT("Cannot encode the %s as UTF-8: unpaired surrogate U+%04X at index %d."),
+		What, static_cast<uint32>(Text[Index]), Index);
+}
 }
 
 UKelvorCommSubsystem::UKelvorCommSubsystem() = default;
@@ -68,12 +117,20 @@
 
 bool UKelvorCommSubsystem::Connect(const FString& SocketName)
 {
-	// The old link ends without OnDisconnected, even if the new name then proves blank.
+	// The old link ends without OnDisconnected, even if the new name then proves blank or cannot
+	// be encoded.
 	DisconnectWorker(false);
 	const FString Name = SocketName.TrimStartAndEnd();
 	if (Name.IsEmpty())
 	{
 		OnError.Broadcast(TEXT("Socket name is empty."));
+		return false;
+	}
+	// Searches the argument, not the trimmed name, so the reported index fits the caller's string.
+	const int32 BadIndex = FindUnpairedSurrogate(SocketName);
+	if (BadIndex != INDEX_NONE)
+	{
+		OnError.Broadcast(DescribeUnpairedSurrogate(TEXT("socket name"), SocketName, BadIndex));
 		return false;
 	}
 	// Must precede the worker's creation, which stamps this number on its events.
@@ -113,7 +170,16 @@
 		OnError.Broadcast(TEXT("SendJson received invalid JSON or a non-object JSON value."));
 		return false;
 	}
-	// The trimmed text is sent as written; the parsed object served only as a check.
+	// Comes after the parse, so malformed JSON keeps its own message. As in Connect, the index
+	// counts in the caller's string.
+	const int32 BadIndex = FindUnpairedSurrogate(Json);
+	if (BadIndex != INDEX_NONE)
+	{
+		OnError.Broadcast(DescribeUnpairedSurrogate(TEXT("JSON"), Json, BadIndex));
+		return false;
+	}
+	// The trimmed text is sent as written, which the check above makes possible in UTF-8; the
+	// parsed object served only as a check.
 	if (!Worker || !Worker->EnqueueJson(Text))
 	{
 		OnError.Broadcast(TEXT("Kelvor socket is not connected."));
